The test that compares the imaging view with the bathymetry view takes a single ping, after which the decibel fan is still entirely black, so a missing flip would pass. The comparison should use a visibly lit fan and also confirm that imaging keeps its own decibel full scale.

ImagingFlipsTheFanUpsideDown pings each setup once and then compares row y of the bathymetry image with row H - 1 - y of the imaging image. That only proves something if the fan contains light. The decibel full scale starts at 100 and closes a tenth of the gap to the mean gain per ping, so with a mean gain of 0 it stands at 90 after one ping. TestAdjust sets IntensityMin to 10, which puts the lower limit lo at 80 dB. ByBin gives at most 39 x 4 = 156 over 40 bins, and at 0.25 dB per code that is 39 dB. Every sample is therefore below the window and probably clamps to the first colour, which is black. Two black images are equal whether or not anything is flipped.

I ping both setups sixty times, so the full scale falls to about 0.18 and lo reaches 0. Bin 12 has code 48, or 12 dB. With lo at 80 it is black, but with lo at 0 and a 70 dB window it lands near index 175 of 1024, a visible grey. Raising the sample codes instead would need a different code function and would still tie the test to the start-up transient. An assertion that Label(2) is 0 pins the settled state before any pixel is compared.

The settled label alone does not prove that the image is lit, so the loop also counts the lit pixels on its sparse grid and requires more than 500. The fan should cover a few thousand grid points at this client size, so the floor leaves ample room while still rejecting an image that is blank or nearly so. The row comparison itself stays as strict as before.

The module keeps six full scales: linear, decibel and power for bathymetry, then the same three for imaging. The imaging decibel scale is therefore index 4. After equal pings it should match the bathymetry setup's index 1, while index 1 of the imaging module should still hold 100. If imaging shared the bathymetry scale, the images would still match here, so only these two checks catch that. The comment on State mentions only indices 0 and 1, so it has to cover index 4 as well.

@@ -29,7 +29,8 @@
     int32_t MapBin(size_t e) const { return mapBin[e]; }
     int32_t MapSample(size_t e) const { return mapSample[e]; }
     // Index 0 is read after linear (dataKind 0) pings and index 1 after decibel (dataKind 1)
-    // pings. Each index holds that mapper's smoothed full scale.
+    // pings, both in bathymetry mode. Index 4 is the decibel mapper in imaging mode. Each index
+    // holds the smoothed full scale of that mapper in that mode.
     float State(int use) const { return mapperState[use]; }
     int32_t Label(int i) const { return colourBarLabel[i]; }
 };
@@ -254,19 +255,28 @@
 
 TEST(FanRender, ImagingFlipsTheFanUpsideDown) {
     PingSetup bathy(101, 40, 600, 400, ByBin);
-    bathy.Ping();
+    // After one ping lo is still 80 dB, above the 39 dB of the largest code, and the fan is black.
+    // Sixty pings bring lo to 0, so the comparison below sees a lit fan.
+    for (int k = 0; k < 60; ++k) bathy.Ping();
+    ASSERT_EQ(0, bathy.m.Label(2));
     PingSetup imaging(101, 40, 600, 400, ByBin);
-    // The view mode is set before the ping, so the layers are built for imaging from the start.
+    // The view mode is set before the first ping, so the layers are built for imaging from the
+    // start.
     imaging.m.SetViewMode(1);
-    imaging.Ping();
+    for (int k = 0; k < 60; ++k) imaging.Ping();
+    EXPECT_FLOAT_EQ(bathy.m.State(1), imaging.m.State(4));
+    EXPECT_FLOAT_EQ(100.0f, imaging.m.State(1)) << "imaging keeps its own full scale";
     const int W = bathy.m.FanRect().Width(), H = bathy.m.FanRect().Height();
+    int lit = 0;
     // A sparse grid, every 7th row and 5th column. Row y of bathymetry must equal row H - 1 - y of
     // imaging.
     for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            ASSERT_EQ(bathy.m.FanImage()[static_cast<size_t>(y) * W + x],
-                      imaging.m.FanImage()[static_cast<size_t>(H - 1 - y) * W + x])
-                << x << "," << y;
+        for (int x = 0; x < W; x += 5) {
+            const uint32_t px = bathy.m.FanImage()[static_cast<size_t>(y) * W + x];
+            ASSERT_EQ(px, imaging.m.FanImage()[static_cast<size_t>(H - 1 - y) * W + x]) << x << "," << y;
+            lit += (px & 0xFFFFFFu) != 0;
+        }
+    EXPECT_GT(lit, 500) << "a black fan would hide a missing flip";
 }
 
 // Every fan pixel against pixel -> angle and range -> sample -> colour done
